In both settings editors, pressing Default settings or opening a card replaces the whole set of values at once, and there is no way back: whatever the user had set up has to be entered again from memory. Moving one end of a port's range can also push the other end along, and moving back does not restore it.

Please give the editors Undo (Ctrl+Z) and Redo, in the context menu and by the platform's usual keys. Default settings, an opened card and a run of movements of one slider should each be a single step.

The cost of a mistake is very uneven in these editors today. A wrong click on a radio button is put right by one more click, but BitBtn1Click passes settings_.ApplyDefaults() straight to ShowChanges, and Take does the same with the record read from a card. In both cases the previous values are overwritten in settings_, and this code keeps no copy of them.

The pair rules cause a smaller version of the same loss. A port must be off or satisfy 1 <= start <= end <= 2048, so a start dragged beyond the end has to take the end with it. Suppose PORT D runs from 1 to 1024 and the user drags the start to 1500. The end must then be at least 1500, and the rules probably put it exactly there. When the user drags the start back to 1, that is a consistent range again, so nothing brings 1024 back.

The natural hook is ShowChanges. The handlers for sliders and driver types, the buttons connected with Follow, the Change template, Default settings and an opened card all hand it what the record reports. By the time ShowChanges runs, settings_ already holds the complete new state, because the setter returned before the call. I therefore only need to know the state before, and a history that remembers the last state it saw has exactly that.

ShowChanges is also re-entered. ShowSetting moves a control, the control's own handler runs, and that handler calls a setter and ShowChanges again. Counting nesting depth would work, but it is not needed. A nested call stores a value that the record already holds, so the record no longer differs from the state recorded at the start of the outer call. Record compares the two states and returns when they are equal. An empty list of changes can return even earlier, since there is nothing to show or to record.

TDeviceSettings has no equality operator, so SameValues compares every value through the getters. I include speed, channel and BR change even when the current driver type or radio mode does not use them. The record keeps those values, and undoing a step must bring them back too.

For restoring, I use settings_.Take on the remembered record, followed by ShowChanges. Assigning the record directly would leave the controls behind, whereas Take reports each changed value and follows the same path that a card does. The history makes the restored state its current one before Take runs, so the ShowChanges that follows finds no difference and does not record the undo as a new step.

Step size needs a decision, because a slider reports every position it passes. One step per report would make Ctrl+Z useless after a drag. I considered joining changes that fall within a short time, but then the result would depend on how fast the user moves and would be awkward to test. Instead, consecutive changes that start at the same slider belong to one step. This means that two separate drags of brightness with nothing in between are undone together, which I accept for a rule that is easy to predict.

The first entry in the reported changes identifies the slider. The record reports changes in the order in which they happen, so moving a start reports the start first and the pushed end second. SliderOf accepts only the settings that are numbers moved along a range. For the driver type, speed, radio mode, radio channel and BR change it gives nothing, so each of those changes is a step of its own.

Default settings and an opened card need special care here. Their list may also begin with Brightness, and if ShowChanges alone recorded them, they could merge into a brightness drag just before them. BitBtn1Click and Take therefore call Record themselves without a slider before they call ShowChanges. The later Record inside ShowChanges sees equal states and leaves that decision alone. The next brightness movement also starts a new step, because the history remembers no slider for the replacement.

As an example, take brightness 50 and the frame rate 30. The user drags brightness through 60 and 70 to 80, then presses Default settings. Under the present lines brightness is 50 again and the 80 is gone. With the new lines, the history holds the state with 50 from before the drag and the state with 80 from before the defaults. The first Undo shows 80 and the second shows 50, and Redo goes back through 80 to the defaults.

A drag may also end where it began. Once the merged state equals the one from before the step, I drop the step, since an Undo that changes nothing looks broken. Any new change clears the states that Redo could return to, and a drag that goes away and comes back does so as well. After an Undo or Redo the remembered slider is forgotten, so moving the same slider again begins a new step and does not alter an older one.

The history is a small QObject owned by the editor and created in the constructor. That way it exists before Bind runs, and the first call of ShowChanges can rely on it. It is looked up by object name among the editor's direct children, which keeps the class declaration as it is. In ShowChanges the lookup happens only when something is reported as changed, so its cost during a slider movement is a short walk over the children. A step is a copy of a small record of numbers and enumerations, so I set no limit on the number of steps.

The two actions go between "Open from card..." and "About Parvenix". They are disabled while there is no step to take, and a disabled action does not respond to its shortcut, so Undo and Redo never reach an empty list. I use setShortcuts with the standard keys, so that each platform gets its own set. A focused QLineEdit claims Ctrl+Z for itself, so typing in a slider's number field should keep its own undo. The two new texts go through tr; until the translation files carry them, they appear in English, and that still has to be followed up.

Tests should pin down that both actions start disabled, that several movements of one slider take a single Undo, and that a pushed port end comes back with its start. They should also check that Default settings directly after a brightness drag is a separate step, that an opened card can be undone, and that a new change after Undo disables Redo. For each case I would compare Settings() as well as the controls, since the record and the controls must agree after every step.

@@ -16,8 +16,39 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Whether two records of one model hold the same values, those neither shown nor written included.
+bool SameValues(const TDeviceSettings& one, const TDeviceSettings& other)
+{
+    const auto values = [](const TDeviceSettings& s) {
+        return std::make_tuple(s.Brightness(), s.Fps(), s.Range(TPort::D), s.Range(TPort::S), s.DmxEnd(),
+                               s.DriverType(), s.Speed(), s.RfMode(), s.RfChannel(), s.BrChange());
+    };
+    return values(one) == values(other);
+}
+
+// The setting whose slider began these changes, of which there is at least one; nothing when a button did.
+// The record reports in the order of change, so a port's end pushed along by its start comes second.
+std::optional<TSetting> SliderOf(const TChanges& changes)
+{
+    switch (const TSetting first = changes.front().setting) {
+    case TSetting::Brightness:
+    case TSetting::Fps:
+    case TSetting::PortDStart:
+    case TSetting::PortDEnd:
+    case TSetting::PortSStart:
+    case TSetting::PortSEnd:
+    case TSetting::DmxEnd:
+        return first;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Each slider's label after a change; brightness reads with a lower-case b from then on.
 constexpr const char* LabelTexts[TEditorControls::SliderCount] = {
@@ -42,12 +73,90 @@
     return TSettingsEditor::tr(LabelTexts[index]).arg(value);
 }
 
+// The states of an editor's record that Undo and Redo go through. A step is one click, one replacement of
+// the whole record, or all the movements of one slider until something else changes.
+class TStepHistory : public QObject
+{
+public:
+    TStepHistory(QObject* editor, const TDeviceSettings& settings) : QObject(editor), current_(settings)
+    {
+        setObjectName(QStringLiteral("StepHistory"));
+    }
+
+    // The history of an editor, which has one from its construction on.
+    static TStepHistory& Of(const QObject* editor)
+    {
+        return *static_cast<TStepHistory*>(
+            editor->findChild<QObject*>(QStringLiteral("StepHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps both actions enabled exactly while there is a step for them to take.
+    void Offer(QAction* undo, QAction* redo)
+    {
+        undoAction_ = undo;
+        redoAction_ = redo;
+        ShowAvailable();
+    }
+
+    // Notes the record after a change; `slider` is the setting whose slider made it, if one did. A record
+    // that still holds the values last noted is no step: so it is when a control moved to show a value
+    // runs its own handler.
+    void Record(const TDeviceSettings& settings, std::optional<TSetting> slider = std::nullopt)
+    {
+        if (SameValues(settings, current_))
+            return;
+        if (!slider || slider != slider_)
+            past_.push_back(current_);
+        current_ = settings;
+        slider_ = slider;
+        future_.clear();
+        // A slider back where its step began leaves nothing to undo.
+        if (SameValues(past_.back(), current_)) {
+            past_.pop_back();
+            slider_.reset();
+        }
+        ShowAvailable();
+    }
+
+    // Goes one step back or forth and gives the values to show; only while the action is enabled.
+    const TDeviceSettings& Undo() { return Move(past_, future_); }
+    const TDeviceSettings& Redo() { return Move(future_, past_); }
+
+private:
+    const TDeviceSettings& Move(std::vector<TDeviceSettings>& from, std::vector<TDeviceSettings>& to)
+    {
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        slider_.reset();
+        ShowAvailable();
+        return current_;
+    }
+
+    void ShowAvailable()
+    {
+        if (!undoAction_)
+            return;
+        undoAction_->setEnabled(!past_.empty());
+        redoAction_->setEnabled(!future_.empty());
+    }
+
+    TDeviceSettings current_;
+    std::vector<TDeviceSettings> past_;
+    std::vector<TDeviceSettings> future_;
+    // The slider whose further movements still belong to the last step.
+    std::optional<TSetting> slider_;
+    QAction* undoAction_ = nullptr;
+    QAction* redoAction_ = nullptr;
+};
+
 } // namespace
 
 TSettingsEditor::TSettingsEditor(TDeviceModel model, TCard& card, QWidget* parent)
     : QDialog(parent), settings_(model), card_(card)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new TStepHistory(this, settings_);
 }
 
 void TSettingsEditor::Bind(const TEditorControls& controls, const QFont& font, const QString& picture)
@@ -67,6 +176,19 @@
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &TSettingsEditor::OpenFromCard);
     addAction(open);
+    //: The editors' context menu: takes back the last change of the settings.
+    auto* const undo = new QAction(tr("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this,
+            [this] { ShowChanges(settings_.Take(TStepHistory::Of(this).Undo())); });
+    addAction(undo);
+    //: The editors' context menu: makes the change again that Undo took back.
+    auto* const redo = new QAction(tr("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this,
+            [this] { ShowChanges(settings_.Take(TStepHistory::Of(this).Redo())); });
+    addAction(redo);
+    TStepHistory::Of(this).Offer(undo, redo);
     auto* const about = new QAction(tr("About Parvenix"), this);
     connect(about, &QAction::triggered, this,
             [this, title = about->text()] { TMessageBox::About(this, title, AboutText()); });
@@ -121,6 +243,10 @@
 
 void TSettingsEditor::ShowChanges(const TChanges& changes)
 {
+    if (changes.empty())
+        return;
+    // The record already holds every new value here, before any control moves.
+    TStepHistory::Of(this).Record(settings_, SliderOf(changes));
     for (const TChange& change : changes)
         ShowSetting(change.setting);
 }
@@ -194,7 +320,10 @@
 
 void TSettingsEditor::BitBtn1Click()
 {
-    ShowChanges(settings_.ApplyDefaults());
+    const TChanges changes = settings_.ApplyDefaults();
+    // Noted here as a step of its own, never as part of a slider's movements.
+    TStepHistory::Of(this).Record(settings_);
+    ShowChanges(changes);
 }
 
 void TSettingsEditor::Button1Click()
@@ -209,8 +338,12 @@
 
 void TSettingsEditor::Take(const std::optional<TDeviceSettings>& opened)
 {
-    if (opened)
-        ShowChanges(settings_.Take(*opened));
+    if (!opened)
+        return;
+    const TChanges changes = settings_.Take(*opened);
+    // A step of its own, as the defaults are.
+    TStepHistory::Of(this).Record(settings_);
+    ShowChanges(changes);
 }
 
 bool TSettingsEditor::focusNextPrevChild(bool next)
